After a base-data load over many stores, failures are hard to find. A store whose database cannot be opened differs from a loaded one only by the message text in its log row. In the full load the table's row in the file list says 載入OK whatever the stores gave.

Please make failures stand out by colour, in both the full and the one-table load: the log row of a store that did not load, and the list row of a table whose file is missing or that any store failed to load. A new load, a new folder or reopening the window must clear old marks in the list. All texts stay as they are.

Both load handlers report a failed store through text alone. When openStore returns false, the handler writes 無法連接資料庫 into the store's log row and continues with the next store. In the full load, the list row then gets 載入OK after the store loop without any condition, and lastCount as its information. In the one-table load, the branch for a store that cannot be opened does not touch the list row at all. Someone who watches the file list can therefore miss a failure, and someone who reads the log has to go through the message of every row.

Take a full load of MENUITEM for stores A01 and A02, where A01 cannot be opened and A02 loads 118 rows. Today the list row reads 載入OK and 118 in the ordinary colour, exactly as if both stores had loaded. With the new lines the texts are the same, but the list row and A01's log row are red, while A02's log row keeps the ordinary colour. In a one-table load where A01 loads 20 rows and A02 cannot be opened, the list row shows OK and 20 today. It will show the same texts in red.

I considered changing the status text, for example to a partial result. The log and list texts are what users know, though, and tests probably compare them, so I leave every text alone and let the colour carry the extra fact. FlexGrid already offers setCellForeColor for a range of cells, and an invalid colour gives the cells back the grid's own. A small helper, showFailed, can therefore both set and clear the mark over all columns of one row, and both grids can use it.

A store's pass through the loop can fail in three ways: the database does not open, replaceTable returns false, or replaceTable throws and the error ends the run. Colouring by hand in each failure branch would miss the exception, because no branch runs for it. I prefer a qScopeGuard created right after addLogRow, which colours the log row and the list row when the pass ends. A successful replaceTable dismisses it. The guard captures logRow and r by value, so it always refers to the rows of its own pass.

The list row is shared by all stores, so its colour must not follow only the last one. I clear it once before the store loop, and after that a pass can only set it. A failure of the first store thus survives a success of the second. The existing comment in the one-table load says that the list row shows the latest outcome; this stays true of its texts but not of its colour, so the comment has to say so. The unconditional 載入OK also deserves a comment that points to the colour.

A missing file never reaches the store loop: the row gets 異常 and 檔案不存在, and the handler moves on or returns. I colour the list row there too. Old marks also have to go wherever the row's texts are reset, which is the loop in ShowForm that empties both columns and the loop in markFiles that writes V or a dash. The dash only says that a file is absent before any load, so it keeps the ordinary colour. The log needs no clearing of its own, since each pass gets a fresh row; rows cut from the log probably take their colours with them, because the model keeps the styles in the row.

One limit concerns display. If the failed table is also the selected row of the list, the selection highlight probably covers the text colour until another row is selected. That should be checked on screen. The log rows are less exposed to this, as nothing in these handlers makes a log row current.

A test can read the marks through CellForeColor. It should pin that a store without a database gives a red log row and a red list row, and that the list row stays red when a later store loads. It should also pin that a missing file colours the list row, and that a run in which every store loads leaves both colours invalid. Finally, it should reopen the window after a failure and check that the list row has its ordinary colour again and that the texts match today's.

@@ -36,6 +36,16 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kSettingsApp = QStringLiteral("VK35");
 const QString kDirKey = QStringLiteral("BaseDataDir");
+// The text colour of a row that tells of a failed load.
+const QColor kFailedColor(192, 0, 0);
+
+// Shows a whole row of the file list or of the log as failed, or gives it back the grid's own
+// colour. The texts of the row are left alone.
+void showFailed(FlexGrid* grid, int row, bool failed)
+{
+    // An invalid colour stands for the grid's own.
+    grid->setCellForeColor(row, 0, row, grid->Cols() - 1, failed ? kFailedColor : QColor());
+}
 
 // A rollback that cannot fail the caller (the connection may be gone already).
 void rollbackQuietly(const ConnectionPtr& cnn)
@@ -212,6 +222,7 @@
         for (int r = 1; r < fgList->Rows(); ++r) {
             fgList->setTextMatrix(r, colStatus, QString());
             fgList->setTextMatrix(r, colInfo, QString());
+            showFailed(fgList, r, false);
         }
         txtDir->setText(settings::GetSetting(kSettingsApp, programName(), kDirKey));
         // Without a saved folder the status column stays blank, which differs from "-", the mark
@@ -239,6 +250,8 @@
         const bool present = FileExists(dataFile(table));
         fgList->setTextMatrix(r, colStatus, present ? QStringLiteral("V") : QStringLiteral("-"));
         fgList->setTextMatrix(r, colInfo, present ? table + QStringLiteral(".TXT") : QString());
+        // "-" is no failure yet: only a load colours a row.
+        showFailed(fgList, r, false);
     }
 }
 
@@ -364,13 +377,23 @@
             if (!FileExists(dataFile(table))) {
                 fgList->setTextMatrix(r, colStatus, QStringLiteral("異常"));
                 fgList->setTextMatrix(r, colInfo, QStringLiteral("檔案不存在"));
+                showFailed(fgList, r, true);
                 continue;
             }
             // Ends as the count of the last store that loaded: with 120, then 118, then a failure
             // it is 118. It stays empty when no store loaded.
             QString lastCount;
+            // Cleared once for all stores, so the failure of one stays visible after the success
+            // of the next.
+            showFailed(fgList, r, false);
             for (const QString& id : stores) {
                 const int logRow = addLogRow(id, table);
+                // Every way out of this pass but a successful load colours both rows, also an
+                // exception that ends the run.
+                auto failed = qScopeGuard([this, r, logRow] {
+                    showFailed(fgLog, logRow, true);
+                    showFailed(fgList, r, true);
+                });
                 if (!openStore(id)) {
                     fgLog->setTextMatrix(logRow, logMsg, QStringLiteral("無法連接資料庫"));
                     continue;
@@ -379,12 +402,14 @@
                 // The full load empties the table without asking. The -1 keeps the cleared count
                 // out of the log row.
                 if (replaceTable(id, table, true, -1, count)) {
+                    failed.dismiss();
                     fgLog->setTextMatrix(logRow, logMsg, QStringLiteral("載入OK，筆數：") + QString::number(count));
                     lastCount = QString::number(count);
                 } else {
                     fgLog->setTextMatrix(logRow, logMsg, QStringLiteral("轉置失敗"));
                 }
             }
+            // Written whatever the stores gave; the row's colour tells whether one of them failed.
             fgList->setTextMatrix(r, colStatus, QStringLiteral("載入OK"));
             fgList->setTextMatrix(r, colInfo, lastCount);
             DispElaMsg(elaMsg, table + QStringLiteral("載入"));
@@ -410,6 +435,7 @@
         if (!FileExists(dataFile(table))) {
             fgList->setTextMatrix(r, colStatus, QStringLiteral("異常"));
             fgList->setTextMatrix(r, colInfo, QStringLiteral("檔案不存在"));
+            showFailed(fgList, r, true);
             return;
         }
         const int answer = MsgBox(QStringLiteral("轉入檔案:") + table + QStringLiteral("\r\n是否要清除現有資料?"),
@@ -422,17 +448,24 @@
         const bool clear = answer == vbYes;
         setRunning(true);
         const auto done = qScopeGuard([this] { setRunning(false); });
+        // The colours follow the same rule as in the full load.
+        showFailed(fgList, r, false);
         for (const QString& id : storeIDs()) {
             const int logRow = addLogRow(id, table);
+            auto failed = qScopeGuard([this, r, logRow] {
+                showFailed(fgLog, logRow, true);
+                showFailed(fgList, r, true);
+            });
             if (!openStore(id)) {
                 fgLog->setTextMatrix(logRow, logMsg, QStringLiteral("無法連接資料庫"));
                 continue;
             }
             long count = 0;
             // replaceTable first writes the cleared count into logRow; the result text below then
-            // takes its place. The list row is shared by all stores, so it shows the latest
-            // outcome, while the log keeps one row per store.
+            // takes its place. The list row is shared by all stores, so its texts show the latest
+            // outcome and its colour any failure, while the log keeps one row per store.
             if (replaceTable(id, table, clear, logRow, count)) {
+                failed.dismiss();
                 fgList->setTextMatrix(r, colStatus, QStringLiteral("OK"));
                 fgList->setTextMatrix(r, colInfo, QString::number(count));
                 DispElaMsg(elaMsg, id + QStringLiteral("-") + table + QStringLiteral(".TXT") + QStringLiteral("資料載入OK"));
